When the environment's locale is not a UTF-8 one, such as plain C or an ISO-8859-1 locale, GTK starts and then runs with that character type, although it needs UTF-8 for input and text. With a display, the program should then settle on a UTF-8 character type that the system has installed, preferably for the same language. This changes the process-wide LC_CTYPE, which other code may notice. A UTF-8 environment, a start without a display, and a system with no suitable UTF-8 locale should keep the environment's character type. The other locale categories must stay as they are today.

The start-up code in `ensure` saves the program's locale in `before`, lets `gtk_init` take every category from the environment, and afterwards puts everything back except the character type. The comment there gives the reason for the exception: GTK needs the character type for UTF-8 input and text. The code, however, only copies whatever LC_CTYPE holds after the start into `ctype` and sets it again. Nothing checks that this character type really is UTF-8, so the assumption in the comment holds only if the environment happens to satisfy it.

It fails in ordinary situations. A session started from a minimal container or a service often has no LANG at all, which gives the C locale. An older setup may still name an ISO-8859-1 locale. A third case is an environment that names a locale the system does not have: the C library refuses it, and the character type probably stays what the program had, usually C. In all three cases GTK is left with a character type that cannot represent most of the text a user may type or paste, at least wherever a library goes through the locale's encoding.

Take `de_DE.ISO-8859-1` in the environment, with that locale installed. Today `ctype` is `de_DE.ISO-8859-1`, it is set again after LC_ALL is restored, and the process stays on ISO-8859-1. With the change, the codeset check fails, the name is cut at the dot to `de_DE`, and `de_DE.UTF-8` is tried first. If it is installed, it becomes the character type. With plain `C`, today's result is `C`. The new code builds `C.UTF-8` from it and takes that if the system has it.

I ask the C library for the codeset through `nl_langinfo(CODESET)` and do not search the locale's name for "UTF-8". The name is unreliable, because a locale without a codeset suffix can use either encoding, depending on how it was defined. The codeset describes what is actually in force. I accept both the usual spelling `UTF-8` and the short `utf8`, since the spelling is up to the C library.

The order of the candidates matters. The same language comes first because the character type also decides letter classes and case conversion, and Turkish, for example, treats the letter i differently. Next comes `C.UTF-8`, which favours no language and is often present on small systems. `en_US.UTF-8` is last, for systems that lack `C.UTF-8`. Cutting the name at the first dot or at sign also handles `de_DE@euro`, which becomes `de_DE.UTF-8`. For `C` the first two candidates are the same name, which costs at most one extra failed call.

Setting LC_ALL or LANG in the environment before GTK starts would be an alternative, but child processes would inherit it, and it could change the language of texts. That is just what the existing comment wants to avoid. Calling `setlocale` for LC_CTYPE alone keeps the effect within one category. The check goes after LC_ALL is restored, because restoring LC_ALL overwrites the character type as well. It also goes before the line that forces LC_NUMERIC to "C", so that line stays the last word on numbers. GTK's own initialisation still runs under the environment's locale; input methods are probably set up later, with the windows, but that is worth checking.

Failure needs care. `setlocale` returns a null pointer and changes nothing when a locale is not installed, so the loop can simply go on to the next candidate. A C library could also accept a name without giving UTF-8, so I check the codeset again after every successful call. If no candidate passes, the last step sets the environment's character type once more, and the process ends up exactly where it does today. I do not treat this as an error, because GTK still runs and ASCII text still works.

The new step runs only when `g_available` is true. Callers such as the message box and the clipboard have their own path for when `ensure` returns false, and without a display there is no GTK input or text to serve. Keeping the environment's character type there means that headless runs see no difference. With a display, the multibyte functions of the C library now work in UTF-8 where they previously followed the legacy codeset. Code that writes to a terminal in the locale's encoding could notice that, and I accept it as the price of a character type GTK can use.

Since the start happens once per process under `std::call_once`, a test needs a fresh process for each environment. With a display and LC_ALL set to C, it should find the codeset to be UTF-8 after `ensure`, provided `C.UTF-8` is installed, and LC_NUMERIC should still be "C". With a UTF-8 locale in the environment, LC_CTYPE should keep precisely that name. Without a display, LC_CTYPE should be the environment's own even when that is not UTF-8.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <langinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 bool g_available = false;
 std::thread::id g_uiThread;
 
+// Whether the character type in force encodes text in UTF-8. The codeset is
+// asked for, not the locale's name, which need not tell it.
+bool characterTypeIsUtf8() {
+    const std::string codeset = ::nl_langinfo(CODESET);
+    return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// The name of the same language's locale in UTF-8: "de_DE.ISO-8859-1" and
+// "de_DE@euro" both give "de_DE.UTF-8", and "C" gives "C.UTF-8".
+std::string utf8Variant(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// Replaces a character type that is not UTF-8 by the nearest UTF-8 one that
+// the system has installed. Only LC_CTYPE changes; when there is none to be
+// had, it stays the environment's.
+void ensureUtf8CharacterType(const std::string& fromEnvironment) {
+    if (characterTypeIsUtf8()) return;
+    // The same language first, for its rules of letters and case; then the
+    // locale of no language; then the one most often installed.
+    const std::string candidates[] = {
+        utf8Variant(fromEnvironment),
+        "C.UTF-8",
+        "en_US.UTF-8",
+    };
+    for (const std::string& name : candidates) {
+        // A locale that is not installed is refused and changes nothing.
+        if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) continue;
+        if (characterTypeIsUtf8()) return;
+    }
+    std::setlocale(LC_CTYPE, fromEnvironment.c_str());
+}
+
 }  // namespace
 
 bool ensure() {
@@ -29,7 +63,8 @@
     std::call_once(g_once, [] {
         g_uiThread = std::this_thread::get_id();
         // gtk_init takes every locale category from the environment. GTK needs
-        // the character type (UTF-8 input and text); everything else stays as
+        // the character type (UTF-8 input and text), so that one is kept, or
+        // replaced where it is not UTF-8; everything else stays as
         // the program had it, so numbers in files keep "C" and system texts
         // do not change language under the program's feet.
         const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -40,6 +75,9 @@
         const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
         std::setlocale(LC_ALL, before.c_str());
         std::setlocale(LC_CTYPE, ctype.c_str());
+        // Without a display there is no GTK text to serve: the environment's
+        // character type stays, whatever its encoding.
+        if (g_available) ensureUtf8CharacterType(ctype);
         std::setlocale(LC_NUMERIC, "C");
     });
     return g_available && std::this_thread::get_id() == g_uiThread;
